The camera filter tests cover ticks made by clicks and ticks made programmatically, but never both reported by the same closing of the list. No test empties the filter again either. Add coverage showing that mixed changes give one signal per closing, and that unticking the last cameras is reported too. After each of these closings, the ticked data, the texts and the per-item state should agree.

The present programmatic case ends by opening the list, closing it without a click, and expecting a signal count of 1 and a tick on row 1. That shows a programmatic change survives until the next closing, but only when nobody touches the list in between. `CCustomMultiComBox` promises that one `SignalCheckedItemChanged` reports all the changes of an opening, and a result page probably preselects cameras before the user adjusts them. The mixed sequence is therefore an ordinary one and deserves its own case.

The gap matters because the two kinds of change could be tracked separately by mistake. If the control kept one pending mark for programmatic ticks and another for clicks, and emitted for each, the present case would still see a count of 1. In the new case, rows 0 and 1 are ticked programmatically, then row 1 is unticked and row 4 ticked by clicks. Such a control would reach 2 at the first closing, where the test expects 1. The count is also checked just before closing and must still be 0 there, so a signal sent early by either kind of change is caught as well.

The second half empties the filter. Row 4 is unticked programmatically and row 0 by a click, which must bring the count to 2 and leave no ticked row. An empty selection is the edge where a control might wrongly decide that there is nothing to report, and a page relying on the signal would then probably keep its old filter. Using one change of each kind here also checks that unticking is merged into a single signal just as ticking is.

Checking `IsItemChecked(1)` alone, as the present case does, says nothing about the other rows or the two list getters. I want a fixture helper that takes the expected rows and compares `GetCheckedData`, `GetCheckedTexts` and the state of all five rows. For rows 0 and 4 it expects the data {0, 4} and the texts "Camera 1" and "Camera 5", with rows 1, 2 and 3 unticked. For no rows it expects two empty lists and five unticked rows. Repeating those comparisons after each closing would be longer and would make it easy to forget one of the getters.

I prefer a separate test to more steps at the end of the present one, because the signal count then starts at 0 and a failure names the mixed sequence directly. The helper expects its rows in ascending order, and the test also ticks the surviving rows in that order, so it does not depend on whether the getters follow row order or tick order. I leave out setting an item to the state it already has, since whether that counts as a change still has to be checked in the control. Only the tests grow, and the existing checks keep their expectations.

@@ -57,6 +57,22 @@
         QTest::keyClick(filter_.view(), Qt::Key_Escape);
         // Escape hides the list asynchronously, so the close is awaited for up to 5 s.
         TVS_WAIT_TRUE(!filter_.view()->isVisible(), 5000);
+    }
+
+    // Expects exactly `rows`, given in ascending order, to be ticked; the three ways to read the
+    // ticks must agree on them.
+    void ExpectTicked(const std::vector<int> &rows)
+    {
+        QVariantList data;
+        QStringList texts;
+        for (int row : rows) {
+            data << row;
+            texts << QString("Camera %1").arg(row + 1);
+        }
+        EXPECT_EQ(filter_.GetCheckedData(), data);
+        EXPECT_EQ(filter_.GetCheckedTexts(), texts);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(filter_.IsItemChecked(i), data.contains(QVariant(i))) << "row " << i;
     }
 
     CCustomMultiComBox filter_;
@@ -112,6 +128,28 @@
     CloseList();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(filter_.IsItemChecked(1));
+}
+
+TEST_F(CameraFilter, ProgrammaticAndClickedTicksShareOneSignal)
+{
+    QSignalSpy changed(&filter_, &CCustomMultiComBox::SignalCheckedItemChanged);
+    // Rows 0 and 1 are ticked programmatically, then clicks untick 1 and tick 4.
+    filter_.SetItemChecked(0, true);
+    filter_.SetItemChecked(1, true);
+    OpenList();
+    ClickRow(1);
+    ClickRow(4);
+    EXPECT_EQ(changed.count(), 0);
+    CloseList();
+    EXPECT_EQ(changed.count(), 1);
+    ExpectTicked({0, 4});
+    // Emptying the filter, again in both ways, is a change like any other.
+    filter_.SetItemChecked(4, false);
+    OpenList();
+    ClickRow(0);
+    CloseList();
+    EXPECT_EQ(changed.count(), 2);
+    ExpectTicked({});
 }
 
 // The client's style paints the tab texts at 14 px, the current one demi-bold, inside 12 px of
